PcCallDriver spells out the same far call twice, once for the driver's strategy entry and once for its interrupt entry, with bare header offsets 6 and 8. State the shared calling convention in one place and name the offsets, without changing what drivers or callers get.

PcCallDriver makes two far calls that differ in only two respects: which word of the device header holds the entry offset, and whether ES:BX carries the request. The rest is written out twice: DS is set to header.seg, the target is built from header.seg and a PcPeek16 of the header, and the same stackTop is passed. Between the calls the code also resets r to Regs{} and sets DS again, which is easy to miss. The bare 6 and 8 do not say which entry is which; the comment on the declaration in pc.h does.

I want one small helper in the anonymous namespace that takes the header, the offset of the header field and the registers, sets DS and makes the call. PcCallDriver then reads as its contract: strategy with ES:BX = request, then interrupt. A loop over the two offsets would also remove the repetition, but it would need a condition for the request registers, which hides the one real difference. The helper takes Regs by value, because what a driver leaves in the registers is already discarded after both calls. That also removes the need for the reset in the middle.

Order matters here. Today the interrupt offset is read only after the strategy routine has returned, so a driver that rewrites its header during strategy is honoured. Joining the two calls with && keeps this: the second header read happens inside the second helper call, and a strategy call that fails still makes the result false without entering the interrupt routine.

Take a header at 1234h:0000h with 0012h at offset 6 and 001Dh at offset 8. The present lines call 1234h:0012h with DS = 1234h and ES:BX = request, then 1234h:001Dh with DS = 1234h and the other Regs fields zero. The new lines make the same two calls with the same values. A test should pin down those registers at each entry, and that the interrupt entry is not reached when strategy does not return. The signature stays as it is, so callers such as the installer and the drive code need no change.

@@ -89,6 +89,17 @@
   return gEmu;
 }
 
+// Where a device header holds the offsets of the driver's two entries.
+constexpr uint16_t kHeaderStrategyOff = 6;
+constexpr uint16_t kHeaderInterruptOff = 8;
+
+// Calls the driver entry that the given header field names, with DS = the
+// driver's segment.  What the driver leaves in the registers is dropped.
+bool CallDriverEntry(FarPtr header, uint16_t field, Regs r, FarPtr stackTop) {
+  r.ds = header.seg;
+  return PcFarCall(FarPtr{header.seg, PcPeek16(FarAdd(header, field))}, r, stackTop);
+}
+
 }  // namespace
 
 namespace pcimpl {
@@ -129,9 +140,6 @@
   Regs r;
   r.es = request.seg;
   r.bx = request.off;
-  r.ds = header.seg;
-  if (!PcFarCall(FarPtr{header.seg, PcPeek16(FarAdd(header, 6))}, r, stackTop)) return false;
-  r = Regs{};
-  r.ds = header.seg;
-  return PcFarCall(FarPtr{header.seg, PcPeek16(FarAdd(header, 8))}, r, stackTop);
+  return CallDriverEntry(header, kHeaderStrategyOff, r, stackTop) &&
+         CallDriverEntry(header, kHeaderInterruptOff, Regs{}, stackTop);
 }
